The snapshot tests check the proxy settings that are taken from one service only for a primary Wi-Fi service whose HTTP proxy is on. A build that always read Wi-Fi, or always reported the first server it found, would still pass.

Please cover a wired primary service, a primary whose proxy is off, HTTPS, SOCKS and PAC settings, leftover values of kinds that are switched off, a proxy left on only in a switched-off service, and a proxy port that refuses connections. The typical and silent cases should check these proxy fields too. Program behaviour must not change.

The snapshot carries two sorts of proxy information. `proxyServices` and `proxyKinds` are gathered over several services. `proxyHost`, `proxyPort`, `proxyServerKind`, `proxyPacUrl` and `bypassDomains` belong to one service, which `proxyService` names. The header comment of `NetContext` says so, and adds that the primary service is the one judged when its proxy is on. The tests should hold `buildContext` to that rule.

At present only `proxySettingsAcrossServices` compares the judged settings as a group. It expects "Wi-Fi", "HTTP", the loopback address, "7890", no PAC URL and the first bypass entry. That is one combination, and it is the most favourable one: Wi-Fi is the primary service, its HTTP proxy is on, and HTTP is the first kind in order.

The choice of Wi-Fi is what makes this weak. `silentMacLeavesDefaults` shows that `ctx.service` is "Wi-Fi" even when no command answers. A build that ignored the primary service and always read the proxy of "Wi-Fi" would therefore satisfy the existing comparison. So would a build that always labelled the server "HTTP".

I want a table in which the primary device, the answers of the USB service and the answers of the Wi-Fi service vary independently. Each row then states the judged settings, the services with a proxy on and the merged kinds. A data-driven test suits this better than more single functions, because the setup is identical and only these inputs and expectations differ. The file already tests its process-list cases in this way.

The awkward part is feeding the five `networksetup` queries. `setProxies` takes the answers by position, so a row that only switches SOCKS on would still have to spell out two unset answers before it and the unset PAC answer after it. I prefer a helper that takes answers keyed by query name and fills the remaining queries with their unset output. It can walk `kProxyQueries`, so the order stays defined in one place. `setProxies` itself can stay as it is, since the helper produces the list it already accepts.

With that helper, `setProxiesOff` only needs to supply its bypass sentence, which contains the service name. The three server queries still get the never-set file and the PAC query still gets its own never-set file, so every service that is set to off gives the same answers as before. The inputs of `proxySettingsAcrossServices` can be written in the same form without changing what they say.

Take the case where Wi-Fi is the primary service but has no proxy, while the USB service has an HTTP proxy on port 7891 and its own bypass list. No present comparison covers it: the only grouped one has Wi-Fi switched on and expects "7890". The new row expects the USB service name, "HTTP", "7891", an empty PAC URL and "*.corp.example", with the USB service alone in `proxyServices`. The bypass entry matters here because it shows that the list follows the same service as the host and port.

The wired case needs the primary service to be something other than Wi-Fi. I answer the route lookup with `en7` and supply a service order that binds `en7` to the USB service and `en0` to Wi-Fi. With an HTTPS proxy on 7891 for USB and an HTTP proxy on 7890 for Wi-Fi, the row expects USB, "HTTPS" and "7891", while both services are listed and both kinds are merged. A build that always read Wi-Fi would report "HTTP" and "7890" and fail. A companion row turns the USB proxy off and expects the Wi-Fi settings again.

The choice of kind within one service deserves rows too. The comment on `ProxyState` says that the server comes from the first switched-on kind among HTTP, HTTPS and SOCKS, and that a switched-off kind still prints its old server. One row therefore has HTTPS on 7891 and SOCKS on 7892 and expects the former. Another leaves an old server and port 8080 in a switched-off HTTP setting and expects the SOCKS server on 7891.

The automatic proxy behaves differently because it has a URL and no host or port. With PAC alone, the proxy counts as enabled, the URL is filled, and the host, port and server kind stay empty. With PAC beside an HTTP server, both are reported. A PAC URL that is still stored but switched off must not appear. No row answers a connection test to the PAC host, and an unanswered command fails in `ToolAnswers`, so `pacTargetAlive` has to stay false throughout the table.

A proxy that is on only in the switched-off Thunderbolt Bridge is a separate outcome, because nothing is enabled. I give it its own small test, which expects the service in `idleProxyServices`, nothing in `proxyServices`, and no host, port, kind or PAC URL. I do not assert `proxyService` there, because the documented rule does not say which name it holds when no switched-on service has a proxy.

`proxyTargetAlive` is also worth testing in its own right. One row has the proxy on 7890 with the connection test exiting 1 and expects false. The other moves the proxy to 7891, lets that port answer while 7890 still refuses, and expects true. The second row catches a probe that does not follow the judged port. In both rows the listening-port output agrees with the connection test, so the two sources never contradict each other, and the test also checks that the judged port is the one asked about.

The existing tests gain from reading the same fields. The typical machine should report the judged Wi-Fi settings, no idle proxy service and no live PAC target. The silent machine should leave the proxy fields at their empty defaults. The process-list cases should show that the proxy on 7890 is still reported when no client is found, because those settings come from `networksetup` and not from the process list.

All of this stays inside the test file, and no existing expectation is dropped. The grouped comparison in `proxySettingsAcrossServices` keeps its six values and only obtains them through a shared helper, so the order of the fields is written once. The file's opening comment has to mention the new coverage, and `QMap` deserves its own include now that the file uses it directly. The implementation of `buildContext` is still to be checked against the new rows, but every expectation rests on the documented meaning of the fields or on a check that the tests already make.

@@ -4,13 +4,15 @@
  * Most start from typicalMac and then answer a few commands differently, and snapshot runs the
  * build while a ScopedRunner holds that ToolAnswers. The data-driven tests cover the choice of
  * primary interface, gateway and service, the address fallback when there is no default route,
- * proxy settings merged across services, and proxy clients picked from the process list. The last
- * test answers nothing and checks that the defaults survive.
+ * proxy settings merged across services, the one service whose proxy is judged, whether that
+ * proxy's port answers, and proxy clients picked from the process list. The last test answers
+ * nothing and checks that the defaults survive.
  */
 #include "diagnostics/diagnosticsrun.h"
 #include "tests/support/testdata.h"
 #include "tests/support/toolanswers.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace brevik;
@@ -25,11 +27,43 @@
 const QStringList kProxyQueries{"webproxy", "securewebproxy", "socksfirewallproxy", "autoproxyurl",
                                 "proxybypassdomains"};
 
+// The wired service of the typical Mac, and the PAC URL that pacSetting prints.
+const QString kUsbLan{"USB 10/100/1000 LAN"};
+const QString kPacUrl{"http://10.0.0.5/x.pac"};
+
 // Reads tests/data/networksetup/<name>.txt, so setup("services") reads
 // "networksetup/services.txt".
 QString setup(const QString &name)
 {
     return testData("networksetup/" + name + ".txt");
+}
+
+// What a web, secure web or SOCKS query prints for a proxy switched on at 127.0.0.1:<port>.
+QString proxyOn(const QString &port)
+{
+    return setup("proxy-on-7890").replace("7890", port);
+}
+
+// What the automatic proxy query prints: the URL is kept and printed while the proxy is off, too.
+QString pacSetting(bool on)
+{
+    return "URL: " + kPacUrl + "\nEnabled: " + (on ? u"Yes"_s : u"No"_s) + "\n";
+}
+
+// The five answers of one service in the order of kProxyQueries: those given by query name, and
+// for every other query what it prints when nothing was ever set (the bypass list: nothing).
+QStringList proxyAnswers(const QMap<QString, QString> &given)
+{
+    QStringList answers;
+    for (const QString &query : kProxyQueries) {
+        QString unset;
+        if (query == QLatin1String("autoproxyurl"))
+            unset = setup("autoproxy-never-set");
+        else if (query != QLatin1String("proxybypassdomains"))
+            unset = setup("proxy-never-set");
+        answers << given.value(query, unset);
+    }
+    return answers;
 }
 
 void setProxies(ToolAnswers &mac, const QString &service, const QStringList &answers)
@@ -44,12 +78,11 @@
 
 void setProxiesOff(ToolAnswers &mac, const QString &service)
 {
-    // The three never-set files serve the web, secure web and SOCKS queries. The bypass text names
-    // the service, so it is built on each call instead of read from a file.
-    setProxies(mac, service,
-               {setup("proxy-never-set"), setup("proxy-never-set"), setup("proxy-never-set"),
-                setup("autoproxy-never-set"),
-                QStringLiteral("There aren't any bypass domains set on %1.\n").arg(service)});
+    // Only the bypass answer is given, the others are the never-set ones. Its text names the
+    // service, so it is built on each call instead of read from a file.
+    const QString noBypass =
+        QStringLiteral("There aren't any bypass domains set on %1.\n").arg(service);
+    setProxies(mac, service, proxyAnswers({{"proxybypassdomains", noBypass}}));
 }
 
 // Wi-Fi on en0 behind 192.168.1.1, ClashX running and set as the system proxy on Wi-Fi.
@@ -89,6 +122,14 @@
     return DiagnosticsRun::buildContext();
 }
 
+// The settings that all belong to the one judged service: its name, the kind, host and port of
+// its server, its PAC URL and its first bypass entry.
+QStringList judgedSettings(const NetContext &ctx)
+{
+    return {ctx.proxyService, ctx.proxyServerKind, ctx.proxyHost,
+            ctx.proxyPort,    ctx.proxyPacUrl,     ctx.bypassDomains.value(0)};
+}
+
 } // namespace
 
 class TestBuildContext : public QObject {
@@ -100,6 +141,11 @@
     void primaryInterface();
     void addressFallback();
     void proxySettingsAcrossServices();
+    void judgedProxy_data();
+    void judgedProxy();
+    void idleProxyOnly();
+    void proxyTarget_data();
+    void proxyTarget();
     void proxyClients_data();
     void proxyClients();
     void silentMacLeavesDefaults();
@@ -121,6 +167,9 @@
     QCOMPARE(ctx.allServices, (QStringList{"USB 10/100/1000 LAN", "Wi-Fi", "Thunderbolt Bridge"}));
     QCOMPARE(ctx.proxyKinds, (QStringList{"HTTP", "HTTPS", "SOCKS"}));
     QCOMPARE(ctx.proxyServices, QStringList{"Wi-Fi"});
+    QCOMPARE(judgedSettings(ctx),
+             (QStringList{"Wi-Fi", "HTTP", "127.0.0.1", "7890", "", "127.0.0.1"}));
+    QVERIFY(ctx.idleProxyServices.isEmpty() && !ctx.pacTargetAlive);
     QCOMPARE(ctx.bypassDomains, (QStringList{"127.0.0.1", "localhost", "*.local", "169.254/16"}));
     QCOMPARE(ctx.clashApps, QStringList{"ClashX"});
     // Every port in the lsof answer is kept, in the order it appears.
@@ -243,20 +292,17 @@
     auto mac = std::make_shared<ToolAnswers>();
     typicalMac(*mac);
     // Listed first: a SOCKS server without a port, a PAC and its own bypass list.
-    setProxies(*mac, QStringLiteral("USB 10/100/1000 LAN"),
-               {setup("proxy-never-set"), setup("proxy-never-set"),
-                QStringLiteral("Enabled: Yes\nServer: 10.0.0.8\n"),
-                QStringLiteral("URL: http://10.0.0.5/x.pac\nEnabled: Yes\n"),
-                QStringLiteral("*.corp.example\n")});
+    setProxies(*mac, kUsbLan,
+               proxyAnswers({{"socksfirewallproxy", u"Enabled: Yes\nServer: 10.0.0.8\n"_s},
+                             {"autoproxyurl", pacSetting(true)},
+                             {"proxybypassdomains", u"*.corp.example\n"_s}}));
     // Switched off ("*Thunderbolt Bridge"): its proxy carries nothing.
     setProxies(*mac, QStringLiteral("Thunderbolt Bridge"),
-               {setup("proxy-on-7890").replace("7890", "7891"), setup("proxy-never-set"),
-                setup("proxy-never-set"), setup("autoproxy-never-set"), QString()});
+               proxyAnswers({{"webproxy", proxyOn("7891")}}));
     const NetContext ctx = snapshot(mac);
 
     // The primary Wi-Fi is judged whole: no host of one service with the port of another.
-    QCOMPARE((QStringList{ctx.proxyService, ctx.proxyServerKind, ctx.proxyHost, ctx.proxyPort,
-                          ctx.proxyPacUrl, ctx.bypassDomains.value(0)}),
+    QCOMPARE(judgedSettings(ctx),
              (QStringList{"Wi-Fi", "HTTP", "127.0.0.1", "7890", "", "127.0.0.1"}));
     // USB (SOCKS and PAC switched on) and Wi-Fi both count as proxy services. Thunderbolt Bridge
     // is answered with a proxy but is switched off, so it is listed as idle instead.
@@ -264,6 +310,141 @@
     QCOMPARE(ctx.idleProxyServices, QStringList{"Thunderbolt Bridge"});
     // Without repeats and in text order: "自动代理(PAC)" sorts after the Latin labels.
     QCOMPARE(ctx.proxyKinds, (QStringList{"HTTP", "HTTPS", "SOCKS", "自动代理(PAC)"}));
+}
+
+void TestBuildContext::judgedProxy_data()
+{
+    QTest::addColumn<QString>("primary");  // the default route's device: en0 Wi-Fi, en7 USB
+    QTest::addColumn<QStringList>("usb");  // the USB service's answers
+    QTest::addColumn<QStringList>("wifi"); // the Wi-Fi service's answers
+    QTest::addColumn<QStringList>("judged"); // as judgedSettings lists them
+    QTest::addColumn<QStringList>("services");
+    QTest::addColumn<QStringList>("kinds");
+
+    const QStringList off = proxyAnswers({});
+    const QStringList webOn7890 = proxyAnswers({{"webproxy", proxyOn("7890")}});
+
+    // Which service is judged.
+    QTest::newRow("the primary's proxy is off: the other service, with its own bypass list")
+        << u"en0"_s
+        << proxyAnswers({{"webproxy", proxyOn("7891")},
+                         {"proxybypassdomains", u"*.corp.example\n"_s}})
+        << off << QStringList{kUsbLan, "HTTP", "127.0.0.1", "7891", "", "*.corp.example"}
+        << QStringList{kUsbLan} << QStringList{"HTTP"};
+    QTest::newRow("a wired primary is judged although wi-fi has a proxy too")
+        << u"en7"_s << proxyAnswers({{"securewebproxy", proxyOn("7891")}}) << webOn7890
+        << QStringList{kUsbLan, "HTTPS", "127.0.0.1", "7891", "", ""}
+        << QStringList{kUsbLan, "Wi-Fi"} << QStringList{"HTTP", "HTTPS"};
+    QTest::newRow("a wired primary without a proxy: wi-fi is judged")
+        << u"en7"_s << off << webOn7890
+        << QStringList{"Wi-Fi", "HTTP", "127.0.0.1", "7890", "", ""} << QStringList{"Wi-Fi"}
+        << QStringList{"HTTP"};
+
+    // Which of its kinds names the server.
+    QTest::newRow("the first kind that is on names the server")
+        << u"en0"_s << off
+        << proxyAnswers({{"securewebproxy", proxyOn("7891")},
+                         {"socksfirewallproxy", proxyOn("7892")}})
+        << QStringList{"Wi-Fi", "HTTPS", "127.0.0.1", "7891", "", ""} << QStringList{"Wi-Fi"}
+        << QStringList{"HTTPS", "SOCKS"};
+    QTest::newRow("the old server of a kind that is off is passed over")
+        << u"en0"_s << off
+        << proxyAnswers({{"webproxy", u"Enabled: No\nServer: 10.0.0.8\nPort: 8080\n"_s},
+                         {"socksfirewallproxy", proxyOn("7891")}})
+        << QStringList{"Wi-Fi", "SOCKS", "127.0.0.1", "7891", "", ""} << QStringList{"Wi-Fi"}
+        << QStringList{"SOCKS"};
+
+    // The automatic proxy has a URL and no server.
+    QTest::newRow("PAC alone: a proxy without host, port or server kind")
+        << u"en0"_s << off << proxyAnswers({{"autoproxyurl", pacSetting(true)}})
+        << QStringList{"Wi-Fi", "", "", "", kPacUrl, ""} << QStringList{"Wi-Fi"}
+        << QStringList{"自动代理(PAC)"};
+    QTest::newRow("PAC beside a server: both are read")
+        << u"en0"_s << off
+        << proxyAnswers({{"webproxy", proxyOn("7890")}, {"autoproxyurl", pacSetting(true)}})
+        << QStringList{"Wi-Fi", "HTTP", "127.0.0.1", "7890", kPacUrl, ""} << QStringList{"Wi-Fi"}
+        << QStringList{"HTTP", "自动代理(PAC)"};
+    QTest::newRow("the URL of a PAC that is off is passed over")
+        << u"en0"_s << off
+        << proxyAnswers({{"webproxy", proxyOn("7890")}, {"autoproxyurl", pacSetting(false)}})
+        << QStringList{"Wi-Fi", "HTTP", "127.0.0.1", "7890", "", ""} << QStringList{"Wi-Fi"}
+        << QStringList{"HTTP"};
+}
+
+void TestBuildContext::judgedProxy()
+{
+    QFETCH(QString, primary);
+    QFETCH(QStringList, usb);
+    QFETCH(QStringList, wifi);
+    QFETCH(QStringList, judged);
+    QFETCH(QStringList, services);
+    QFETCH(QStringList, kinds);
+    auto mac = std::make_shared<ToolAnswers>();
+    typicalMac(*mac);
+    mac->on("route -n get default", 0, "    gateway: 10.0.0.1\n  interface: " + primary + "\n");
+    mac->on("networksetup -listnetworkserviceorder", 0,
+            u"(1) USB 10/100/1000 LAN\n(Hardware Port: USB 10/100/1000 LAN, Device: en7)\n\n"
+            "(2) Wi-Fi\n(Hardware Port: Wi-Fi, Device: en0)\n\n"
+            "(*) Thunderbolt Bridge\n(Hardware Port: Thunderbolt Bridge, Device: bridge0)\n"_s);
+    mac->on("ipconfig getifaddr " + primary, 0, "10.0.0.23\n");
+    setProxies(*mac, kUsbLan, usb);
+    setProxies(*mac, QStringLiteral("Wi-Fi"), wifi);
+    const NetContext ctx = snapshot(mac);
+
+    QCOMPARE(ctx.iface, primary);
+    QVERIFY(ctx.proxyEnabled);
+    QCOMPARE(judgedSettings(ctx), judged);
+    QCOMPARE(ctx.proxyServices, services);
+    QCOMPARE(ctx.proxyKinds, kinds);
+    // No row answers a connection to the PAC host.
+    QVERIFY(!ctx.pacTargetAlive);
+}
+
+void TestBuildContext::idleProxyOnly()
+{
+    // The only proxy left on belongs to a switched-off service: it is named, and nothing of it
+    // is taken for the Mac's proxy.
+    auto mac = std::make_shared<ToolAnswers>();
+    typicalMac(*mac);
+    setProxiesOff(*mac, QStringLiteral("Wi-Fi"));
+    setProxies(*mac, QStringLiteral("Thunderbolt Bridge"),
+               proxyAnswers({{"webproxy", proxyOn("7891")}, {"autoproxyurl", pacSetting(true)}}));
+    const NetContext ctx = snapshot(mac);
+
+    QCOMPARE(ctx.idleProxyServices, QStringList{"Thunderbolt Bridge"});
+    QVERIFY(!ctx.proxyEnabled && ctx.proxyServices.isEmpty());
+    QVERIFY(ctx.proxyHost.isEmpty() && ctx.proxyPort.isEmpty());
+    QVERIFY(ctx.proxyServerKind.isEmpty() && ctx.proxyPacUrl.isEmpty());
+}
+
+void TestBuildContext::proxyTarget_data()
+{
+    QTest::addColumn<QString>("port"); // where the Wi-Fi proxy points
+    QTest::addColumn<bool>("alive");
+
+    QTest::newRow("the proxy's port refuses") << u"7890"_s << false;
+    QTest::newRow("the proxy's port answers while 7890 refuses") << u"7891"_s << true;
+}
+
+void TestBuildContext::proxyTarget()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, alive);
+    auto mac = std::make_shared<ToolAnswers>();
+    typicalMac(*mac);
+    setProxies(*mac, QStringLiteral("Wi-Fi"), proxyAnswers({{"webproxy", proxyOn(port)}}));
+    mac->on("nc -z -G 2 127.0.0.1 7890", 1);
+    if (alive)
+        mac->on("nc -z -G 2 127.0.0.1 " + port, 0);
+    // The listening ports agree with the connection test.
+    mac->on("lsof -nP -iTCP -sTCP:LISTEN", 0, "49152 " + (alive ? port : QString()));
+    const NetContext ctx = snapshot(mac);
+
+    // A dead port leaves the settings and the running client as they were read.
+    QVERIFY(ctx.proxyEnabled && ctx.clashRunning);
+    QCOMPARE(ctx.proxyPort, port);
+    QCOMPARE(ctx.proxyTargetAlive, alive);
+    QVERIFY(mac->asked().contains("nc -z -G 2 127.0.0.1 " + port));
 }
 
 void TestBuildContext::proxyClients_data()
@@ -294,6 +475,9 @@
     const NetContext ctx = snapshot(mac);
     QCOMPARE(ctx.clashApps, apps);
     QCOMPARE(ctx.clashRunning, !apps.isEmpty());
+    // The proxy settings come from networksetup and stay, client or no client.
+    QVERIFY(ctx.proxyEnabled);
+    QCOMPARE(ctx.proxyPort, QStringLiteral("7890"));
 }
 
 void TestBuildContext::silentMacLeavesDefaults()
@@ -309,6 +493,9 @@
     QVERIFY(!ctx.gateway && !ctx.proxyEnabled && !ctx.clashRunning && !ctx.proxyTargetAlive);
     QVERIFY(ctx.allServices.isEmpty() && ctx.clashPorts.isEmpty() && ctx.dnsServers.isEmpty());
     QVERIFY(ctx.utunIfaces.isEmpty() && ctx.vpnConfigured.isEmpty() && !ctx.hasIPv6);
+    QVERIFY(ctx.proxyServices.isEmpty() && ctx.idleProxyServices.isEmpty());
+    QVERIFY(ctx.proxyHost.isEmpty() && ctx.proxyPort.isEmpty() && ctx.proxyServerKind.isEmpty());
+    QVERIFY(ctx.proxyKinds.isEmpty() && ctx.proxyPacUrl.isEmpty() && !ctx.pacTargetAlive);
 }
 
 QTEST_GUILESS_MAIN(TestBuildContext)
